`Picture::Blur` rounds the picture to whole byte values after every box pass, horizontally and vertically, three times over. The roundings add up, so faint glows and shadows come out a level or more too dark or too bright, and soft peaks flatten into visible steps. The blurred picture should be rounded to bytes once, at the end, so that it matches the true result of the three box passes as closely as bytes allow. Fading at the edges, cell separation and identical output on every run must stay. Blurred pictures may shift slightly in their byte values, and that is intended.

`Blur` runs three passes, and each pass sends all rows and then all columns through `BoxLine`. `BoxLine` reads bytes straight from the cairo surface, averages them over the window and writes bytes back through a `static_cast<uint8_t>`. A pixel therefore goes through six averages, and each one ends in a whole number between 0 and 255. Only the last of these roundings is needed, because only the final picture has to be bytes.

A single rounding is harmless. The expression `(sum + window / 2) / window` rounds to the nearest value, and since the window is always odd, there are no ties to worry about. The trouble is that the next average takes the rounded value as if it were exact. Each average can add up to half a level of its own error, and averaging does not remove errors that point the same way across neighbouring pixels. On a strong shape this is hardly noticeable, but the outer part of a glow consists of small values, where one level is a large share of what is there.

A small example shows it. I take a one-pixel-wide vertical line whose channel value is 10 on an empty picture, blur it with radius 1, and look at a row far enough from the top and bottom that the column passes leave it alone. The first row pass gives 3, 3, 3 instead of 3.33 each. The second gives 1, 2, 3, 2, 1, and the third gives 0, 1, 2, 2, 2, 1, 0. The exact centre is 70/27, about 2.59, so it should be 3, yet the present code gives 2 and the peak is flat.

With a line value of 11 the error goes the other way. The first pass rounds 3.67 up to 4, and the row ends as 0, 1, 3, 3, 3, 1, 0. The exact values next to the centre are 66/27, about 2.44, so they should be 2. Both inputs should end as 0, 1, 2, 3, 2, 1, 0. Today a difference of one level in the input moves a whole plateau from 2 to 3, which is the kind of step that shows as banding in a soft glow.

The remedy is to keep the values finer than a byte until all passes are done. I copy the surface into a `std::vector<uint32_t>`, with each channel shifted up by 16 fraction bits, let `BoxLine` work on that, and round back to bytes once after the third pass. In the example with 10, the centre then ends at 169908 in units of 1/65536, about 2.59, and rounds to 3. With 11, the neighbours end at 160199, about 2.44, and round to 2.

Floating point would be the obvious alternative, but it fits this code badly. `BoxLine` uses a sliding sum that adds one pixel and subtracts another at each step, and in `float` such a sum gathers drift along the line. The generator also promises that the same code writes the same bytes, which integer arithmetic gives without depending on how a compiler handles floating point. Postponing every division and keeping raw sums would be exact, but the sums would grow by the window size six times and overflow quickly for larger radii.

Sixteen fraction bits are ample. Each of the six divisions is off by at most half a unit of 1/65536, and since an average never enlarges the errors in its inputs, the total stays within three such units before the final rounding. A full channel is 255 times 65536, which fits easily in `uint32_t`. The sliding sum needs more room: with a window of 129 pixels of full value it would already exceed a 32-bit signed integer. I therefore make `sum` an `int64_t`, so that a large radius is no concern.

The pixels are premultiplied, so no colour channel may end up above its alpha. That still holds. All four channels go through the same sums with the same non-negative weights, and each rounding step is monotonic, so a colour that starts at or below alpha stays there. A channel at 255 cannot pass 255 either, because an average never exceeds its largest input and the final rounding of exactly 255 gives 255.

The handling of lines stays as it is. Pixels beyond the ends still count as zero against the full window, so edges fade as before, and rows are still cut at each `cell`, so nothing crosses into a neighbouring cell. The stride passed to `BoxLine` now counts values in the copy, which is packed without row padding, while the surface's own byte stride is used only for copying in and out. The flush still comes before the surface is read, and `cairo_surface_mark_dirty` still comes after the bytes are written.

The cost is a temporary copy of four times the picture's size, plus one loop in and one loop out. For an offline asset generator that seems a fair price. The comment at the head of the source says that the blur rewrites cairo's memory directly, so it has to describe the working copy instead. The pictures that use `Blur`, such as the starburst and the blurred silhouettes, can change by small amounts, which is the purpose here. A stored reference image, if there is one, would probably need regenerating.

A test should pin the two vertical lines: values 10 and 11 with radius 1 both give 0, 1, 2, 3, 2, 1, 0 in a middle row. It is also worth checking that a large uniform area keeps its value away from the edges, that colour never exceeds alpha, and that a cell next to a filled one stays empty when a cell width is given.

@@ -1,8 +1,9 @@
 /*
- * Cairo draws into the surface's memory and the blur rewrites that same memory directly, so cairo
- * is flushed before the bytes are touched and told afterwards that they changed. Blur sends rows
- * and then columns through BoxLine, with one scratch buffer shared by all lines. Both Save
- * overloads end in the same PNG write, and failures go to Fail.
+ * Cairo draws into the surface's memory and the blur reads and rewrites that same memory, so cairo
+ * is flushed before the bytes are touched and told afterwards that they changed. In between, Blur
+ * works on a fixed-point copy, so that the result is rounded to bytes only once. It sends rows and
+ * then columns through BoxLine, with one scratch buffer shared by all lines. Both Save overloads
+ * end in the same PNG write, and failures go to Fail.
  */
 #include "Picture.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// One box pass over a line of premultiplied pixels (each of the four bytes on its own).
-void BoxLine(uint8_t* first, int count, int stride, int radius, std::vector<uint32_t>& scratch) {
+// While it is blurred, a channel value carries this many fraction bits. Whole bytes would lose up
+// to half a level in every pass, which shows as steps in faint glows.
+constexpr int kFractionBits = 16;
+
+// One box pass over a line of premultiplied fixed-point pixels (each of the four channels on its
+// own). The stride counts values from one pixel to the next.
+void BoxLine(uint32_t* first, int count, int stride, int radius, std::vector<uint32_t>& scratch) {
   scratch.assign(static_cast<size_t>(count) * 4, 0);
   // Pixels beyond the ends count as zero while the divisor stays the full window, so edges fade
   // out. With radius 1, the values 0, 90, 0 become 30, 30, 30, and 90, 0, 0 become 30, 30, 0.
   const int window = 2 * radius + 1;
   for (int channel = 0; channel < 4; ++channel) {
-    int sum = 0;
+    // 64 bits, as a wide window of full fixed-point values does not fit in 32.
+    int64_t sum = 0;
     for (int i = -radius; i <= radius; ++i)
       if (i >= 0 && i < count) sum += first[i * stride + channel];
     for (int i = 0; i < count; ++i) {
@@ -35,7 +42,30 @@
   }
   for (int i = 0; i < count; ++i)
     for (int channel = 0; channel < 4; ++channel)
-      first[i * stride + channel] = static_cast<uint8_t>(scratch[static_cast<size_t>(i) * 4 + channel]);
+      first[i * stride + channel] = scratch[static_cast<size_t>(i) * 4 + channel];
+}
+
+// The bytes of a picture as fixed-point values, the rows packed without padding.
+std::vector<uint32_t> ToFixedPoint(const uint8_t* pixels, int width, int height, int stride) {
+  const int rowValues = width * 4;
+  std::vector<uint32_t> values;
+  values.reserve(static_cast<size_t>(rowValues) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    for (int i = 0; i < rowValues; ++i) values.push_back(static_cast<uint32_t>(row[i]) << kFractionBits);
+  }
+  return values;
+}
+
+// Writes packed fixed-point values back into a picture's bytes, each rounded to the nearest.
+void ToBytes(const std::vector<uint32_t>& values, uint8_t* pixels, int width, int height, int stride) {
+  const int rowValues = width * 4;
+  const uint32_t half = 1u << (kFractionBits - 1);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = values.data() + y * rowValues;
+    uint8_t* row = pixels + y * stride;
+    for (int i = 0; i < rowValues; ++i) row[i] = static_cast<uint8_t>((from[i] + half) >> kFractionBits);
+  }
 }
 
 }  // namespace
@@ -66,15 +96,18 @@
   cairo_surface_flush(m_pSurface);
   uint8_t* pixels = cairo_image_surface_get_data(m_pSurface);
   const int stride = Stride();
+  std::vector<uint32_t> values = ToFixedPoint(pixels, m_iWidth, m_iHeight, stride);
+  const int rowValues = m_iWidth * 4;
   const int cell = cellWidth > 0 ? cellWidth : m_iWidth;
   std::vector<uint32_t> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < m_iHeight; ++y)
       for (int left = 0; left < m_iWidth; left += cell)
-        BoxLine(pixels + y * stride + left * 4, std::min(cell, m_iWidth - left), 4, radius, scratch);
+        BoxLine(values.data() + y * rowValues + left * 4, std::min(cell, m_iWidth - left), 4, radius, scratch);
     // Columns need no cell limit, as cells only stand side by side.
-    for (int x = 0; x < m_iWidth; ++x) BoxLine(pixels + x * 4, m_iHeight, stride, radius, scratch);
+    for (int x = 0; x < m_iWidth; ++x) BoxLine(values.data() + x * 4, m_iHeight, rowValues, radius, scratch);
   }
+  ToBytes(values, pixels, m_iWidth, m_iHeight, stride);
   cairo_surface_mark_dirty(m_pSurface);
 }
 
